When the host gives the engine no socket control function, MakeEngineConfig still hands the engine a Control hook that looks present. Calling that hook throws std::bad_function_call, where the engine should find that no such hook exists. The engine lets each of its platform functions be absent, and the open_tun and memory functions already arrive as absent when the host leaves them out. The control function should do the same: absent in EngineDeps, absent in the engine's configuration. A control function that is given must keep working as it does today.

MakeEngineConfig fills core::Config from the kit, the build facts and the host's EngineDeps. Four of its assignments concern the engine's hooks: OpenTUN, Sockets.Fwmark, Control and Memory. OpenTUN and Memory are copied straight from deps.open_tun and deps.memory, and Fwmark is a plain number. Control is the odd one out, because the engine's hook takes two strings and a descriptor, while the host's function takes only the descriptor. The present code bridges that difference with a lambda that captures deps.control and calls it with fd.

The lambda is assigned whatever deps.control holds, and that is the cause of the problem. A std::function that stores a lambda is never empty, even when the lambda has captured an empty std::function. So c.Hooks.Control tests as true in every case, and the information that the host gave no function is lost at this point. When something calls the hook, the inner call control(fd) runs on an empty function and throws std::bad_function_call.

This matters because the engine's own contract says that each of the platform functions in its Hooks may be absent. A caller that respects that contract tests the hook before using it, and here the test gives the wrong answer. EngineDeps also declares control as an ordinary std::function with no initial value, so a host that leaves it out gets exactly this state. The exception would then appear when a socket is opened, far from the configuration that caused it, and probably on a thread that does not expect it.

Take an EngineDeps whose control is left at its default. Under the present lines, static_cast<bool>(c.Hooks.Control) is true, and calling the hook with two strings and the descriptor 7 throws std::bad_function_call. Under the new lines the same expression is false, so a caller that checks first skips the hook. In the same deps an unset memory gives an empty c.Hooks.Memory both before and after, so the two functions finally behave alike.

Now take a control function that records the descriptor and returns a successful status. Calling the hook with two strings and 7 records 7 and returns success under the present lines, and it does so under the new lines too. An error status from the host's function also comes back untouched in both cases, because the lambda returns whatever control(fd) returns. The shipped daemon has a static function that marks sockets and is meant for this hook, so I expect it to see no difference.

The right place for the decision is where the two signatures are bridged. I give that step a small helper, MakeControlHook, which returns an empty ladder::ControlFunc when its argument is empty and the forwarding lambda otherwise. The helper sits in an unnamed namespace, since nothing outside needs it and the header must not change. Having it return the engine's own hook type makes it plain that absence is one of its possible results.

One alternative is to keep the lambda and have it test control inside, returning success when the function is empty. That would stop the exception, but the hook would still look present. The engine would believe that its sockets are being prepared by the host when nothing is done to them, and any choice it makes on the hook's presence would stay wrong. Passing the absence through is more honest and needs no invented status value.

Another alternative is to refuse the whole configuration when control is missing. MakeEngineConfig returns a plain core::Config and has no way to report an error, so the refusal would have to live in the factory. It would also contradict the engine's rule that the hook is optional, and it would be stricter for control than for open_tun or memory. I see no reason in this code to treat a missing control function as a failure.

I also gather the hook assignments into one function, MakeEngineHooks, and let MakeEngineConfig assign its result to c.Hooks. The rule about absent functions applies to the hooks as a group, so it belongs next to all of them and not in a remark on one field. Whoever bridges another signature later meets the rule in the same place. The function starts from a default core::Hooks, so the fields it does not set keep the same defaults that they have in a fresh core::Config.

Lifetime needs the same care as before. The present comment explains that deps is a reference which may be gone when a socket is opened, and that is why the lambda holds a copy. MakeControlHook therefore takes its parameter by value and moves it into the lambda, so the hook still owns its function. The emptiness test comes before the move, because a moved-from std::function has an unspecified state. Because the helpers name std::function, std::string and std::move, I include the standard headers for them directly.

Some comments have to follow the code. The one above MakeEngineConfig says that fields not assigned there keep the engine's defaults, and it lists the resolver hooks, Protect and NewBind. Once the hooks are set in MakeEngineHooks, that statement has to cover both functions. The opening comment of the file gains a sentence on absent host functions, since it already describes how the host's hooks reach the engine. The remark about the two ignored strings moves to the helper together with the lambda it explains.

A test should pin down both sides. With control unset, c.Hooks.Control must be empty, and the other hooks that are set must still be there, including the value of Sockets.Fwmark. With control set, the hook must be present, pass on the exact descriptor and return the host's status, for an error as well as for success. It is also worth calling the hook after the EngineDeps object has been destroyed, to confirm that the copy is owned. How the engine dials without a Control hook still has to be checked in the engine itself.

@@ -2,11 +2,16 @@
  * Joins the connection engine to the host program. RunProgram turns the kit and the build's macros
  * into build facts, then passes them to RunMain with an engine factory and a TUN opener. The
  * engine is made when that factory is called with the host's hooks, and the host then reaches it
- * through an adapter that mostly forwards calls.
+ * through an adapter that mostly forwards calls. A function that the host leaves out is absent
+ * for the engine too.
  */
 #include "kelbo-engine/cmd/kelbosvc/program.h"
 
 #include <malloc.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kelbo-engine/catalog/catalog.h"
 #include "kelbo-engine/identity/identity.h"
@@ -25,6 +30,36 @@
 #endif
 
 namespace kelbo::svc {
+
+namespace {
+
+// The host's socket function in the form the engine calls. The engine's hook also passes two
+// strings that the host's function does not take, so only the descriptor goes on.
+//
+// An absent function gives an absent hook. A lambda around an empty std::function would look
+// present to the engine and throw std::bad_function_call when it is called.
+ladder::ControlFunc MakeControlHook(std::function<base::Status(int fd)> control) {
+  if (!control) return {};
+  // The lambda owns its function, because the host's EngineDeps may be gone by the time a socket
+  // is opened.
+  return [control = std::move(control)](const std::string&, const std::string&, int fd) {
+    return control(fd);
+  };
+}
+
+// The host's functions as the engine's hooks. The engine allows each of them to be absent, so one
+// that the host left out must arrive as an empty std::function: a plain copy does that by itself,
+// and a function that needs another signature has to be checked before it is wrapped.
+core::Hooks MakeEngineHooks(const EngineDeps& deps) {
+  core::Hooks h;
+  h.OpenTUN = deps.open_tun;
+  h.Sockets.Fwmark = deps.fwmark;
+  h.Control = MakeControlHook(deps.control);
+  h.Memory = deps.memory;
+  return h;
+}
+
+}  // namespace
 
 core::Vpn2State EngineAdapter::State() { return e_->State(); }
 
@@ -90,8 +125,8 @@
   return b;
 }
 
-// Fields not assigned here keep the engine's defaults. The tests rely on that for the resolver
-// hooks, Protect, NewBind and Parts, which must stay unset.
+// Fields assigned neither here nor in MakeEngineHooks keep the engine's defaults. The tests rely
+// on that for the resolver hooks, Protect, NewBind and Parts, which must stay unset.
 core::Config MakeEngineConfig(const kit::Kit& kit, const BuildInfo& build, const EngineDeps& deps) {
   core::Config c;
   c.StateDir = deps.state_dir;
@@ -104,15 +139,7 @@
   c.OSVersion = deps.os_version;
   c.TenantKey = kit::TenantKey(kit.tenant_key_a, kit.tenant_key_b);
   c.Secrets = std::make_shared<identity::FileStore>(deps.state_dir / identity::kIdentityFile);
-  c.Hooks.OpenTUN = deps.open_tun;
-  c.Hooks.Sockets.Fwmark = deps.fwmark;
-  // The engine's hook also passes two strings that the host's function does not take, so only the
-  // descriptor goes on. Capturing a copy of the function matters because deps is a reference and
-  // may be gone by the time a socket is opened.
-  c.Hooks.Control = [control = deps.control](const std::string&, const std::string&, int fd) {
-    return control(fd);
-  };
-  c.Hooks.Memory = deps.memory;
+  c.Hooks = MakeEngineHooks(deps);
   c.Log = deps.log;
   c.ProbeName = kit.probe_name;
   return c;
